The command line tests leave parts of the option value rule unproven. Whole numbers are compared as doubles, so a wrong last digit in a long one would pass. No fraction option has a least value above zero. The made-up tool has no option that takes a fraction, names a unit or lacks an upper limit, so the refusal texts for those are never checked. Please cover these cases, both word by word and through whole command lines, including the help, the stored values and an option given twice. Existing checks must stay, and the program itself must not change.

The rule for option values promises more than these tests can notice. Any number of digits is read exactly, the range is held against the number as written, and a refusal is worded from the option's own rule. The tests touch each of these promises, but some mistakes could slip through, and I want to close those gaps from the test side alone.

The first gap is the comparison in the word-by-word test. It puts whatever was stored into `const double got`, and for `--specks` that means `static_cast<double>(count)`. A double has 53 bits of precision, while the option stores a `std::int64_t`. Above 2^53 several neighbouring whole numbers become the same double, so the comparison accepts all of them.

A concrete word shows it. For `9007199254740993`, which is 2^53 + 1, the correct stored number is 9007199254740993. If the reader went through a double on the way, it would store 9007199254740992. Cast to double, both give 9007199254740992, so the present style of comparison cannot tell right from wrong. Compared as `std::int64_t`, the two differ by one and the check fails as it should.

I could make the shared table carry a value type that holds both kinds, for example a variant, but then every row and the choice of `got` would have to say which kind it means. `long double` looks tempting, yet on some platforms it is no wider than `double`. A separate short test that compares `count` directly is easier to read. The shared table keeps its rows, and a comment at `got` says why the last digits are checked elsewhere.

The same test is the right place for limits that lie close together. I give it a `--serial` option whose range is just 1234567890123456788 to 1234567890123456789. Those two numbers and their outer neighbours, ending in 787 and 790, all round to the same double. A range check done in doubles would therefore accept all four words, while the exact rule accepts only the middle two. The top of the 64-bit range belongs there as well: `9223372036854775806` must read as `No_Most - 1`, and one past the largest number must read as `No_Most` without a most but be refused by `--serial`.

In that test a refused row simply expects -1, the number `count` holds before each word. One comparison then covers both the stored value and the promise that a refused word stores nothing.

The second gap concerns fractions. The only fraction option in the word table runs from 0 to 100, so its lower end is crossed only by negative numbers. A least of 0 never asks whether a fraction just under a positive limit is held against its digits. I add `--scale` from 1 to 8, which also stores into `amount`, so the existing choice of `got` already handles it through its last branch.

With that option, `0.99999999999999999999999` must be refused, although its nearest double is 1. A check made after conversion to double would probably let it in. On the other side, `1.00000000000000000000001` is accepted and reads as 1, because the tail is far too small to move the double. I deliberately leave out an accepted word of many nines just below 8. `Real_Value` rounds at every fraction digit and may end a few ulp away, so an exact expectation there would rest on arithmetic that the rule does not promise.

The third gap is in the made-up tool. Its number options are the job count and `--size`, which is a whole number from 2 to 8 with an empty unit. The refusal sentence has optional parts, namely the word "whole", the unit and the ending for an option without a most. With this table, whole command lines can never produce a refusal that leaves out "whole", names a unit or ends in "or more".

So the tool gets three more options, chosen so that the forms differ. `--specks` is a whole number of pixels with no most, `--smooth` is a fraction of pixels from 0 to 100, and `--scale` is a fraction without a unit, from 1 upwards. Together with `--size` they exercise each optional part both present and absent. For example, `--specks=-1` must give "tool: Specks must be a whole number of pixels, 0 or more.", and `--scale=.5` must give "tool: Scale must be a number, 1 or more.". Today the same two words would be refused as unknown options, since the tool's table does not have them.

Because the help is made from the table, its expected text has to grow with the table. Each new option has only a long form, so its line begins with that, and the help column starts at the same place as for `--size=N`. The longest of the new names with its value, `--specks=N`, is ten characters long, which leaves six blanks before the text. Comparing the whole output exactly also shows that a value name of `R` is printed as given.

I also want a successful command line that uses the new options, not only refusals. `--specks=9007199254740993`, `--smooth=.5` and `--scale=2.5` in one call must each reach their own field, while `size`, `size_given` and `flag` stay as they were. A second call gives `--scale` twice, first 2 and then 3, and expects 3. That follows from the reading order, since the arguments before the parameters are read from left to right and each accepted value is stored in turn.

For the refusals, each row starts with an empty error stream and fresh messages state, since otherwise the text or the exit status of one row could satisfy the next. The four number fields are set to -1 before each call, a value that none of the options accepts, and must still hold it afterwards. I do not check `size_given` after a refusal, because the rule does not say whether a refused option counts as given. I also leave out a word such as `--scale=` with nothing after the equals sign, since it still has to be checked which error line it gets.

All of this rests on the documented rule and on texts that follow from it, so the program should need no change. The new code uses `std::int64_t` more heavily, so I include `<cstdint>` directly instead of relying on another header for it. If one of the new checks does fail, it points to a real departure from the rule, and the right answer would be to look at the reader rather than to loosen the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
                                             digits_strings::Real_Value};
 
 // The one rule of option values, on whole numbers without a most, on job
-// counts and on fractions up to 100: what each word reads as, or that it is
-// refused.
+// counts, on fractions up to 100 and on fractions from 1 to 8: what each word
+// reads as, or that it is refused.
 TEST(Command_Lines, OptionValuesFollowOneRule) {
   // No option here accepts -1, so a variable that still holds it was not written.
   std::int64_t count = -1;
@@ -40,6 +41,9 @@
   const command_lines::Option jobs = jobs::Jobs_Option(small);
   const command_lines::Option smooth =
       command_lines::Number("--smooth", "R", "", {true, 0, 100, "Smoothing", "pixels"}, amount);
+  // A least above 0, so that a fraction can fall just short of it.
+  const command_lines::Option scale =
+      command_lines::Number("--scale", "R", "", {true, 1, 8, "Scale", ""}, amount);
   // Limits are held against the digits as written, not the rounded double:
   // 100.00000000000000000001 is refused though its nearest double is 100, while
   // 99.99999999999999999999999 is accepted and reads as 100. Too large a number becomes No_Most
@@ -87,6 +91,18 @@
       {smooth, ".", false, 0},
       {smooth, "1.2.3", false, 0},
       {smooth, "1e2", false, 0},
+      {scale, "1", true, 1},
+      {scale, "01.000", true, 1},
+      {scale, "1.00000000000000000000001", true, 1},
+      // Below the least, though the nearest double is 1.
+      {scale, "0.99999999999999999999999", false, 0},
+      {scale, ".5", false, 0},
+      {scale, "0", false, 0},
+      {scale, "-0", false, 0},
+      {scale, "-1", false, 0},
+      {scale, "2.5", true, 2.5},
+      {scale, "8", true, 8},
+      {scale, "8.00000000000000000000001", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option.Long + "=" + c.word);
@@ -99,7 +115,8 @@
       EXPECT_EQ(count + small + amount, -3);
       continue;
     }
-    // Only the variable of the row's own option is compared; the other two still hold -1.
+    // Only the variable of the row's own option is compared; the other two still hold -1. As a
+    // double a long whole number loses its last digits; the next test looks at those.
     const double got = c.option.Long == "--specks" ? static_cast<double>(count)
                        : c.option.Long == "--jobs" ? small
                                                    : amount;
@@ -110,7 +127,42 @@
   }
 }
 
-// A program of a made-up tool.
+// Beyond 2^53 neighbouring whole numbers can share one double, so here the stored number itself is
+// compared. The range of --serial holds just two such neighbours, and the words on either side of
+// it have the same nearest double as they do. A refused word leaves the -1 in place.
+TEST(Command_Lines, LongWholeNumbersKeepEveryDigit) {
+  std::int64_t count = -1;
+  const command_lines::Option specks = command_lines::Number(
+      "--specks", "N", "", {false, 0, No_Most, "Specks", "pixels"}, count);
+  const command_lines::Option serial = command_lines::Number(
+      "--serial", "N", "", {false, 1234567890123456788, 1234567890123456789, "Serial", ""}, count);
+  const struct {
+    const command_lines::Option& option;
+    const char* word;
+    bool accepted;
+    std::int64_t value;
+  } cases[] = {
+      {specks, "9007199254740993", true, 9007199254740993},
+      {specks, "0001234567890123456789", true, 1234567890123456789},
+      {specks, "9223372036854775806", true, No_Most - 1},
+      {specks, "9223372036854775807", true, No_Most},
+      {specks, "9223372036854775808", true, No_Most},
+      {serial, "1234567890123456787", false, -1},
+      {serial, "1234567890123456788", true, 1234567890123456788},
+      {serial, "1234567890123456789", true, 1234567890123456789},
+      {serial, "1234567890123456790", false, -1},
+      {serial, "9223372036854775808", false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.Long + "=" + c.word);
+    count = -1;
+    EXPECT_EQ(command_lines::Read_Value(c.option, c.word, Numbers), c.accepted);
+    EXPECT_EQ(count, c.value);
+  }
+}
+
+// A program of a made-up tool. The rules of its number options differ in whether they take
+// fractions, name a unit and have a most, since the words of a refusal depend on all three.
 class Command_Lines_Test : public captured_messages::Captured_Messages {
 protected:
   // Puts the program's name in front, so tests list only the words after it. The table is built
@@ -123,7 +175,13 @@
         {"Makes a thing."},
         {command_lines::Flag("-f", "--flag", "A flag.", flag), jobs::Jobs_Option(jobs),
          command_lines::Number("--size", "N", "A size.", {false, 2, 8, "Size", ""}, size,
-                               &size_given)},
+                               &size_given),
+         command_lines::Number("--specks", "N", "Specks.",
+                               {false, 0, No_Most, "Specks", "pixels"}, specks),
+         command_lines::Number("--smooth", "R", "Smoothing.",
+                               {true, 0, 100, "Smoothing", "pixels"}, smooth),
+         command_lines::Number("--scale", "R", "A scale.", {true, 1, No_Most, "Scale", ""},
+                               scale)},
         {{"<a>", "First.", &a}, {"<b>", "Second.", &b}},
         Numbers,
     };
@@ -133,7 +191,8 @@
   // These fields keep their values from one Read to the next within a test.
   bool flag = false, size_given = false;
   int jobs = 0;
-  std::int64_t size = 0;
+  std::int64_t size = 0, specks = 0;
+  double smooth = 0, scale = 0;
   double a = 0, b = 0;
 };
 
@@ -149,7 +208,10 @@
             "-q, --quiet     Quiet operation, don't show actions.\n"
             "-f, --flag      A flag.\n"
             "-j, --jobs=N    Use N threads (default: every processor available).\n"
-            "--size=N        A size.\n");
+            "--size=N        A size.\n"
+            "--specks=N      Specks.\n"
+            "--smooth=R      Smoothing.\n"
+            "--scale=R       A scale.\n");
 }
 
 TEST_F(Command_Lines_Test, OptionsComeBeforeTheParameters) {
@@ -170,6 +232,21 @@
   EXPECT_TRUE(Read({"7", "8"}));
   EXPECT_FALSE(size_given);
   EXPECT_EQ(a, 7);
+}
+
+TEST_F(Command_Lines_Test, EachValueReachesItsOwnOption) {
+  EXPECT_TRUE(Read({"--specks=9007199254740993", "--smooth=.5", "--scale=2.5", "7", "8"}));
+  EXPECT_EQ(specks, 9007199254740993);
+  EXPECT_EQ(smooth, .5);
+  EXPECT_EQ(scale, 2.5);
+  // Options that are not given leave their variables alone.
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(size_given);
+  EXPECT_FALSE(flag);
+  // Reading goes from left to right, so the later of two values stays.
+  EXPECT_TRUE(Read({"--scale=2", "--scale=3", "7", "8"}));
+  EXPECT_EQ(scale, 3);
+  EXPECT_EQ(Err(), "");
 }
 
 // The first two rows hold the same words in another order, and the earlier one is reported. A
@@ -200,4 +277,41 @@
   }
 }
 
+// A refusal names the whole rule of its option, whichever part of it the word breaks: "whole" only
+// where fractions are not taken, the unit where there is one, and "or more" without a most.
+TEST_F(Command_Lines_Test, TheRefusalSpellsOutTheRule) {
+  const std::string size_rule = "Size must be a whole number from 2 to 8.";
+  const std::string specks_rule = "Specks must be a whole number of pixels, 0 or more.";
+  const std::string smooth_rule = "Smoothing must be a number of pixels from 0 to 100.";
+  const std::string scale_rule = "Scale must be a number, 1 or more.";
+  const struct {
+    const char* word;
+    std::string rule;
+  } cases[] = {
+      {"--size=1", size_rule},
+      {"--size=2.5", size_rule},
+      {"--specks=-1", specks_rule},
+      {"--specks=1e3", specks_rule},
+      {"--smooth=100.00000000000000000001", smooth_rule},
+      {"--smooth=1.2.3", smooth_rule},
+      {"--scale=.5", scale_rule},
+      {"--scale=+2", scale_rule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    err_.str("");
+    messages::Reset_For_Test();
+    // No option accepts -1, so a variable that still holds it was not written.
+    size = specks = -1;
+    smooth = scale = -1;
+    EXPECT_FALSE(Read({c.word, "1", "2"}));
+    EXPECT_EQ(Err(), "tool: " + c.rule + "\n");
+    EXPECT_EQ(messages::Exit_Status(), 1);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(specks, -1);
+    EXPECT_EQ(smooth, -1);
+    EXPECT_EQ(scale, -1);
+  }
+}
+
 }  // namespace
